The merchant, service and status boxes of the shipment filters can contradict the query they show. A merchant id that the directory lacks appears as "All Merchants", an unlisted service code as "All Services", and several statuses as only the first. Because the box already stands on that entry, picking it reports nothing, so the user can neither clear nor narrow the filter there. Each box should show what the query filters by: the raw id or code if unlisted, or the number of statuses, with their names as a tooltip in the list. Showing a query must still report nothing.

The panel shows a query by selecting an entry in each box. For merchant, courier and service, `selectComboData` looks the value up with `findData` and passes the result through `std::max(0, ...)`, so an unknown value lands on the first entry. For merchant and service that first entry means "no filter", and the box then says the opposite of what the query does.

The status box has a similar problem. Both `fillChoices` and `showQuery` select `int(query_.statuses.first()) + 1`, so a query with several statuses looks exactly like a query with one. `ShipmentQuery` holds a `QList<ShipmentStatus>`, so such a query is a legitimate value and not a mistake of the caller.

The wrong label is only half of the problem. The boxes report through `currentIndexChanged`, which fires only when the index moves. If the merchant box already stands on "All Merchants", picking "All Merchants" changes nothing and `callbacks_.merchant` is not called. In the same way, a user who wants to narrow several statuses to the first one picks the entry that is already current, and nothing happens.

Two examples show this. Take a directory with two merchants and a query whose `merchantId` is "m-9", which is neither of them. Today `findData` gives -1, the index becomes 0 and the box reads "All Merchants". Now take a query with `pendingPickup` and `inWarehouse`, whose numbers are 1 and 2. Today the status index becomes 2, the entry of `pendingPickup`, and nothing in the box hints at the second status.

The courier box already has the answer. `fillChoices` adds the query's courier id as an entry, because the selection would otherwise fall back to "All Couriers". I want the same for merchant and service, and a comparable entry for several statuses. Copying the courier code is possible, but `showQuery` would then have to compare three old values with three new ones and refill all four boxes whenever one differs. That would refill the whole merchant list each time the user picks a merchant.

Instead I let the selection step own the extra entry. `addQueryOnlyEntry` appends it and marks it with an item role of its own, and `dropQueryOnlyEntry` removes the last entry if it carries that mark. Every selection drops first and adds afterwards, so a box holds at most one such entry and it is always the last. The fixed entries keep their positions, which matters because a status is still selected by its number plus one.

`selectComboData` now takes the optional filter itself. It drops the old extra entry, adds one if the value is not empty and `findData` does not find it, and then selects. In the merchant example the box goes from three entries to four, index 3 is current and its text is "m-9". Picking "All Merchants" then moves the index from 3 to 0, so the handler runs and reports no merchant. When the directory does contain the id, the lookup succeeds and no extra entry appears, so the box shows the merchant's label.

This makes the special case for the courier unnecessary. `fillChoices` no longer adds the courier, and `showQuery` no longer compares couriers before it overwrites `query_`. The courier box still ends up with the placeholder and the query's id, with the id as its text. When the query loses its courier, the next selection removes the entry again.

For statuses I add `selectStatuses`, which both places use. With no status or one status it selects the same index as before. With more than one it appends an entry reading "Several Statuses (2)" in the second example, and selects it. There are fifteen statuses and a placeholder, so that entry sits at index 16. Picking `pendingPickup` then moves the index from 16 to 2 and reports `ShipmentStatus(1)`, while the placeholder reports no status.

I considered joining the status names into the entry text, but a long list would not fit the box. The count keeps the text short, and the names go into the entry's tooltip, one per line, so they can be read in the open list. The names come from `ShipmentStatusLabel::forStatus`, so they use the same wording as the rest of the panel.

The new entry needs a value that the status handler can tell apart. The handler treats every negative value as no status, so without care, choosing the entry would clear the filter. I give it -2 and let the handler return before it reports anything. `callbacks_.status` carries at most one status, so there is no truthful report to make. The case can only arise if the user picks another status and goes back to this entry before the screen shows the new query, and that query then corrects the box.

Signals need attention, because removing the current entry moves the index and so does the selection that follows. Both helpers therefore hold a `QSignalBlocker` for their whole body. `fillChoices` already blocks all four boxes, and nesting is harmless because each blocker restores the state it found. `showQuery` can also run inside a box's own change signal if the screen answers synchronously. The courier box is already cleared and refilled in that situation today, and removing one entry is less intrusive.

Some comments have to follow. The one before `fillChoices()` in the constructor says that `showQuery` sees no change of courier, which is no longer the reason for the call. The call is still needed, because `showQuery` supplies only the extra entries and the fixed ones must exist first. The comment on `selectComboData` describes the "All Merchants" fallback, which no longer happens for a real filter value. The description at the top of the file should mention the temporary entries.

No signature in the header changes, and the screen keeps calling `showQuery(state.query)` as it does now. The visible differences are confined to the boxes: an unlisted merchant or service code has an entry, and several statuses have one too. I leave the chips alone, since a screen test reads them through `chipLabels` and the problem lies in the boxes.

A test should show a query with an unknown merchant and check the current text and data of the box, then select index 0 and expect one report without a value. It should do the same for an unknown service code. For statuses it should show two, check that the last entry is current, select the first of the two and expect exactly that status. Finally, it should show a default query afterwards and check that the entry counts are back to where they started, with no callback fired by `showQuery` itself.

@@ -4,7 +4,8 @@
  * replaces that copy and brings the boxes, the chips and the counts in line with it. The four text
  * fields come from the caller and are read directly, so typing refreshes chips and counts without
  * a callback from here. Boxes are filled and selected with their signals blocked, otherwise
- * showing a query would report it back as a choice.
+ * showing a query would report it back as a choice. A filter that a box does not list gets an
+ * entry of its own there, which goes again with the next query.
  */
 #include "features/shipment_management/presentation/list/shipment_filters_panel.h"
 
@@ -39,13 +40,54 @@
 // over the row.
 constexpr int filterChipMaxWidth = 180;
 
-// Selects the entry that carries the value, or the first one, since findData gives -1 for an
-// unknown value and max turns that into 0. A merchant id that is not in the directory therefore
-// shows as "All Merchants", while query_ and its chip keep the id. The blocker matters here:
-// without it that fallback would be reported as the user clearing the filter.
-void selectComboData(QComboBox* combo, const QString& value) {
+// Marks an entry that is in a box only because the query names something the box does not list.
+constexpr int queryOnlyRole = Qt::UserRole + 1;
+
+// Value of the entry that stands for several statuses at once. The statuses count up from 0 and
+// the placeholder carries -1, so it collides with neither.
+constexpr int severalStatuses = -2;
+
+// Appends such an entry. A box holds at most one, and always as its last, so the positions of the
+// fixed entries do not move.
+void addQueryOnlyEntry(QComboBox* combo, const QString& text, const QVariant& value) {
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, true, queryOnlyRole);
+}
+
+// Takes out the entry made for the query before; a box without one stays as it is.
+void dropQueryOnlyEntry(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, queryOnlyRole).toBool()) combo->removeItem(last);
+}
+
+// Selects the entry that carries the filter's value, or the first one without a filter. A value
+// the box does not list, such as a merchant id missing from the directory, gets an entry with the
+// value as its text, so the box does not read "All ..." while the query filters. The blocker
+// matters here: dropping and selecting both move the index, which would be reported as a choice.
+void selectComboData(QComboBox* combo, const std::optional<QString>& filter) {
     const QSignalBlocker quiet(combo);
+    dropQueryOnlyEntry(combo);
+    const QString value = filter.value_or(QString());
+    if (!value.isEmpty() && combo->findData(value) < 0) addQueryOnlyEntry(combo, value, value);
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// The same for the status box. Several statuses share one entry that gives their number and lists
+// their names in its tooltip; one status has its fixed place behind the placeholder.
+void selectStatuses(QComboBox* combo, const QList<ShipmentStatus>& statuses) {
+    const QSignalBlocker quiet(combo);
+    dropQueryOnlyEntry(combo);
+    if (statuses.size() > 1) {
+        QStringList names;
+        for (const ShipmentStatus status : statuses) names << ShipmentStatusLabel::forStatus(status);
+        addQueryOnlyEntry(combo, trText(u"عدة حالات"_s, u"Several Statuses"_s) + u" (%1)"_s.arg(statuses.size()),
+                          severalStatuses);
+        const int last = combo->count() - 1;
+        combo->setItemData(last, names.join(u'\n'), Qt::ToolTipRole);
+        combo->setCurrentIndex(last);
+        return;
+    }
+    combo->setCurrentIndex(statuses.isEmpty() ? 0 : int(statuses.first()) + 1);
 }
 
 }  // namespace
@@ -123,6 +165,9 @@
         // Entries carry the status number and the first one carries -1, which is reported as no
         // status: the entry at index 3 holds 2 and gives ShipmentStatus(2).
         const int value = status_->itemData(index).toInt();
+        // The entry for several statuses stands for what the query brought, and the callback could
+        // carry only one of them, so going back to it is not reported.
+        if (value == severalStatuses) return;
         callbacks_.status(value < 0 ? std::nullopt : std::optional(ShipmentStatus(value)));
     });
     // The "All ..." entries carry an empty string, which is reported as no filter rather than as a
@@ -156,8 +201,8 @@
         fillChoices();
         rebuildChips();
     });
-    // Needed before showQuery: that call receives query_ itself, sees no change of courier and so
-    // would not fill the boxes.
+    // Needed before showQuery: that call selects and adds only what the query names and a box
+    // lacks, so the fixed entries have to be there first.
     fillChoices();
     showQuery(query_);
 }
@@ -187,35 +232,27 @@
     for (const auto& [id, label] : merchants_) merchant_->addItem(label, id);
     courier_->clear();
     courier_->addItem(trText(u"كل المناديب"_s, u"All Couriers"_s), QString());
-    // The box lists no courier but the one in the query, with the id as its text. Without this
-    // entry the selection below would fall back to "All Couriers".
-    if (query_.courierId && !query_.courierId->isEmpty()) courier_->addItem(*query_.courierId, *query_.courierId);
+    // The box lists no courier but the one in the query, which the selection below adds with the
+    // id as its text.
     service_->clear();
     service_->addItem(trText(u"كل الخدمات"_s, u"All Services"_s), QString());
     for (const QString& code : shipmentServiceTypeCodes()) service_->addItem(shipmentServiceTypeLabel(code), code);
-    selectComboData(merchant_, query_.merchantId.value_or(QString()));
-    selectComboData(courier_, query_.courierId.value_or(QString()));
-    selectComboData(service_, query_.serviceType.value_or(QString()));
-    const QSignalBlocker quiet(status_);
-    // The box can show one status, so a query with several shows its first.
-    status_->setCurrentIndex(query_.statuses.isEmpty() ? 0 : int(query_.statuses.first()) + 1);
+    selectComboData(merchant_, query_.merchantId);
+    selectComboData(courier_, query_.courierId);
+    selectComboData(service_, query_.serviceType);
+    selectStatuses(status_, query_.statuses);
 }
 
 // Takes over a query and brings every control in line with it without reporting anything. Text
 // fields are left as they are, since their content belongs to the caller.
 void ShipmentFiltersPanel::showQuery(const ShipmentQuery& query) {
-    // Compared before query_ is overwritten. A new courier needs its own entry in the box, so the
-    // entries are rebuilt before one is selected.
-    const bool courierChanged = query.courierId != query_.courierId;
     query_ = query;
-    if (courierChanged) fillChoices();
-    {
-        const QSignalBlocker quiet(status_);
-        status_->setCurrentIndex(query_.statuses.isEmpty() ? 0 : int(query_.statuses.first()) + 1);
-    }
-    selectComboData(merchant_, query_.merchantId.value_or(QString()));
-    selectComboData(courier_, query_.courierId.value_or(QString()));
-    selectComboData(service_, query_.serviceType.value_or(QString()));
+    // Each call swaps the entry made for the query before for the one this query needs, if any, so
+    // the fixed entries are not rebuilt here.
+    selectStatuses(status_, query_.statuses);
+    selectComboData(merchant_, query_.merchantId);
+    selectComboData(courier_, query_.courierId);
+    selectComboData(service_, query_.serviceType);
     {
         const QSignalBlocker quiet(inTransit_);
         inTransit_->setChecked(query_.inTransitToBranchOnly);
